The headless benchmarks for the pushbutton editor repeat themselves: the sequence that draws the whole editor screen is spelled out in two places, and the cursor-move and output-step benchmarks have the same body apart from the actions they time. Remove this repetition, so that the benchmarks cannot drift apart in what they set up or draw. Benchmark names and the work they measure should stay as they are.

The opening screen of the editor takes three calls: draw_button_screen, then put_buttons and show_outputs, both with output_button_templates[0] and 0. open_editor makes these calls once after power_on, and BM_FullRedraw makes the same three in its timed loop. Nothing ties the two copies together. If the opening screen ever needs a fourth call and only one copy gets it, either the full-redraw figure stops covering the whole screen, or the other benchmarks start from a screen that the editor never shows.

BM_CursorMove and BM_OutputStep have a similar problem. Each opens an editor and passes two lambdas to bench::alternate, and only the action names differ. I give the drawing sequence one function, draw_whole_editor, and the paired benchmarks another, time_actions, which takes the two actions as parameters. The benchmark functions themselves stay, because BENCHMARK derives the reported names from them. Registering a single function with captured arguments would save a few more lines, but it would change those names and break any comparison with earlier results.

The parameters of time_actions have the type button_action, which buttons/actions.h already defines as a pointer to a function taking button_editor&. A template parameter would also avoid naming the type, but the crosspoint actions header comes in through bench_loops.h and probably declares actions with some of the same names for its own state. With overloads present, a bare move_right cannot be deduced as a template argument, whereas a button_action parameter selects the right overload. The price is a possible indirect call per action, which should be negligible beside the drawing that the action does, and the optimiser may remove it anyway. open_editor still runs inside the helper before bench::alternate, so the set-up stays outside the timed loop.

Two examples show that the work is the same. If output_button_templates[0] holds 5, the present loop in BM_FullRedraw calls draw_button_screen(), put_buttons(5, 0) and show_outputs(5, 0) on each iteration. draw_whole_editor makes the same calls with the same values in the same order; it only reads the table entry once into templ instead of twice. For the cursor benchmark, bench::alternate runs its first callable on odd iterations, so the first iteration calls move_right(ed) and the second move_left(ed), both now and through time_actions(state, move_right, move_left). Both lambdas capture the same ed by reference, so the second action still starts from the state that the first one left.

In BM_FullRedraw, power_on stays ahead of the loop and DoNotOptimize stays inside it, so neither the set-up nor the guard on the cells moves. open_editor still fills in ed.loop and ed.templ itself, since those belong to the editor's state and not to the drawing. No new test is called for, because the program's behaviour is not involved. What needs checking is that the file compiles with the action names resolving to the button_editor versions, and that the benchmark listing still shows BM_CursorMove, BM_OutputStep and BM_FullRedraw.

@@ -84,33 +84,45 @@
     std::fflush(stdout);
 }
 
+// The whole screen as the editor opens: output 001 with page 1 of its template.
+void draw_whole_editor()
+{
+    const int templ = output_button_templates[0];
+    draw_button_screen();
+    put_buttons(templ, 0);
+    show_outputs(templ, 0);
+}
+
+// A fresh image with the editor's screen drawn; the result is the state that goes with it.
 button_editor open_editor()
 {
     power_on();
-    draw_button_screen();
-    put_buttons(output_button_templates[0], 0);
-    show_outputs(output_button_templates[0], 0);
+    draw_whole_editor();
     button_editor ed = {};
     ed.loop = 1;
     ed.templ = output_button_templates[0];
     return ed;
 }
 
+// Times two of the editor's actions in turn, from the screen the editor opens with.
+void time_actions(benchmark::State& state, button_action there, button_action back)
+{
+    button_editor ed = open_editor();
+    bench::alternate(
+        state, [&] { there(ed); }, [&] { back(ed); });
+}
+
 // Headless: Right and Left over the cells.
 void BM_CursorMove(benchmark::State& state)
 {
-    button_editor ed = open_editor();
-    bench::alternate(
-        state, [&] { move_right(ed); }, [&] { move_left(ed); });
+    time_actions(state, move_right, move_left);
 }
 BENCHMARK(BM_CursorMove);
 
 // Headless: PgDn and PgUp, header, cells and outputs list redrawn.
 void BM_OutputStep(benchmark::State& state)
 {
-    button_editor ed = open_editor();
-    bench::alternate(
-        state, [&] { next_output(ed); }, [&] { previous_output(ed); });
+    time_actions(state, next_output, previous_output);
 }
 BENCHMARK(BM_OutputStep);
 
@@ -119,9 +131,7 @@
 {
     power_on();
     for (auto _ : state) {
-        draw_button_screen();
-        put_buttons(output_button_templates[0], 0);
-        show_outputs(output_button_templates[0], 0);
+        draw_whole_editor();
         benchmark::DoNotOptimize(pc::screen_cells());
     }
 }
